The `info` command does avoidable work on long fax files. It opens the same file twice, once for the file header and again for the pages. For each page it also builds the flag description afresh as a heap string, and for each decoded row it recomputes and stores the width. An APF file can hold 65535 pages, so these costs add up on top of the decoding itself. Please make the page walk leaner: open the file once, and keep the per-page and per-row bookkeeping to a minimum. The printed report must stay exactly the same for the same file.

`Info` is the one command here whose own code runs for every page of the fax. It walks every page, decodes it through an `UnpackerState`, and prints one line per page. Decoding certainly takes most of the time and belongs to the engine, so I leave it alone. What I can reduce is the work that this function wraps around the decoding, once per file, once per page and once per row.

The per-file cost is a second open. `ReadApfHeader` takes a file name, so it has to open the file and read the header by itself. A little later `Info` declares a `TInFile`, opens the same name again and starts the walk. `TInFile` reads through a buffer of 65536 bytes, so the first pages have probably been read once already by the time the second open starts from nothing.

`OpenApfPage` fits this need, because its contract says that page 0 stops after the file header and that the caller keeps the open `TInFile`. Calling it at the top of `Info` fills `h` and leaves `f` ready for `ReadApfPageHeaderAt`, which takes an explicit offset and therefore does not depend on where the file stands. The other way would be to open `f` first and decode the 64 header bytes by hand, but that would repeat the signature check in this function, so I prefer the existing call.

One open also makes the report more coherent. Today the file could be replaced between the two opens, and then the page count and first offset of one file would steer a walk through another. With a single descriptor, the header and the pages come from the same file. It also removes the case where the header lines are printed and the second open then fails. An open or header failure is still reported through `ReportError(rc, name)` before anything is printed.

The per-page cost is `FlagText`. It starts a `std::string` and appends to it twice. For flags 0 the string grows from 17 characters to 30 and then to 49, so a library with a 15-character small-string buffer allocates up to three times for a text that is printed once and thrown away. Only three bits matter, which gives eight possible texts. I make them a constant table indexed by those bits and return a `const char*`, so the caller no longer needs `c_str()`.

Indexing by flag bits is only right while the bits are 1, 2 and 4, so a `static_assert` pins those values, and another one checks that the table has an entry for every combination. The index is masked with the three known flags, so a header with unknown higher bits gets the same description as today, while the hexadecimal field still prints the raw value. I considered passing three separate literals to `printf`, which would also avoid the allocation, but the table keeps the wording in one function and leaves the format string untouched.

The per-row cost is the callback, which runs for every row of every page. It multiplies the byte count by eight and writes `width` back through the captured reference, even when the row is no wider than the last one. I keep the widest row in bytes, store it only when a wider row arrives, and multiply by eight once, when the page's line is printed. This is the smallest of the three savings, but it sits in the innermost code of this function and costs nothing in clarity. I rename the variable to `widestBytes`, because a count of bytes under the name `width` would mislead.

Two examples show that the output is unchanged. A page with flags 0x0005 and rows of 216 bytes now gets "high resolution, 1728 pixels, length-prefixed rows" from three string operations, and a width of 1728 computed again at each row. Afterwards the same text is entry 5 of the table, `widestBytes` is set to 216 by the first row, and the line prints 216 times 8, which is again 1728. A page that mixes 216-byte and 256-byte rows reports 2048 both ways.

Edge cases keep their results. Rows with a byte count of 0 are counted in `rows` and never raise the width, just as `std::max` behaved. Both counters are still reset before each page, so a page that delivers no rows prints 0 and 0, and a page whose decoding fails still prints its line with the truncated mark. The page header variable moves out of the loop because the opening call needs one as well; each successful header read should fill it anew before it is used, and a failed read returns at once.

A test should compare the full `info` output on a file whose pages cover all eight flag combinations, plus one page with an unknown higher bit set. It should also include a truncated last page, an empty page, and a file with a wrong signature, which must print only the error. The saving itself is better measured on a fax with thousands of short pages, where the bookkeeping weighs most against the decoding.

@@ -214,13 +214,27 @@
     return rc < 0 ? ReportFileError(rc, in) : kExitOk;
 }
 
-std::string FlagText(uint16_t flags)
-{
-    std::string s = (flags & kPageHighResolution) ? "high resolution" : "normal resolution";
-    // 1728 pixels unless the page carries the wide flag.
-    s += (flags & kPageWide) ? ", 2048 pixels" : ", 1728 pixels";
-    s += (flags & kPageLengthPrefixed) ? ", length-prefixed rows" : ", continuous stream";
-    return s;
+// The page flags in words. Asked for once per page of a file, so every combination is spelt out and
+// nothing is allocated.
+const char* FlagText(uint16_t flags)
+{
+    // Indexed by the flag bits; 1728 pixels unless the page carries the wide flag.
+    static constexpr const char* kTexts[] = {
+        "normal resolution, 1728 pixels, continuous stream",
+        "high resolution, 1728 pixels, continuous stream",
+        "normal resolution, 2048 pixels, continuous stream",
+        "high resolution, 2048 pixels, continuous stream",
+        "normal resolution, 1728 pixels, length-prefixed rows",
+        "high resolution, 1728 pixels, length-prefixed rows",
+        "normal resolution, 2048 pixels, length-prefixed rows",
+        "high resolution, 2048 pixels, length-prefixed rows",
+    };
+    constexpr unsigned kKnownFlags = kPageHighResolution | kPageWide | kPageLengthPrefixed;
+    static_assert(kPageHighResolution == 1 && kPageWide == 2 && kPageLengthPrefixed == 4,
+                  "kTexts is ordered by these bits");
+    static_assert(sizeof kTexts / sizeof kTexts[0] == kKnownFlags + 1, "one text for every combination");
+    // Unknown bits are left out of the text.
+    return kTexts[flags & kKnownFlags];
 }
 
 int Info(const TArgs& args)
@@ -231,8 +245,12 @@
     if (p.operands.size() != 1)
         return UsageError("info needs FILE.APF");
     const std::string& name = p.operands[0];
+    // The file is opened once: page 0 stops after the file header, and the page walk below goes on
+    // with the same open file.
+    TInFile f;
     TApfFileHeader h;
-    if (int rc = ReadApfHeader(name, h); rc < 0)
+    TApfPageHeader ph;
+    if (int rc = OpenApfPage(f, name, 0, h, ph); rc < 0)
         return ReportError(rc, name);
     // The stamp's high 16 bits hold the date (bits 9–15 years since 1980, 5–8 month, 0–4 day) and
     // the low 16 the time (bits 11–15 hours, 5–10 minutes, 0–4 seconds halved); zero means no
@@ -250,16 +268,14 @@
     std::printf("pages: %u\n", h.pageCount);
     std::printf("page 1 offset: %d\n", h.page1Offset);
     // One walk through the file: each page is decoded where its header leaves the file.
-    TInFile f;
-    if (int rc = f.Open(name); rc < 0)
-        return ReportError(rc, name);
-    int rows = 0, width = 0;
-    // Counts the rows the unpacker emits and keeps the widest row's bytes times eight as the
-    // width, so 216-byte rows give 1728.
+    int rows = 0, widestBytes = 0;
+    // Runs for every row of every page, so it only counts the row and notes a new widest one, in
+    // bytes; the page's line turns that into pixels.
     UnpackerState unpacker([&](UnpackerState&, int kind, const uint8_t*, int, int len) {
         if (kind == kOutputRow) {
             ++rows;
-            width = std::max(width, len * 8);
+            if (len > widestBytes)
+                widestBytes = len;
         }
         return 0;
     });
@@ -267,14 +283,14 @@
     // a page that fails to decode is reported as truncated and the walk goes on.
     int64_t offset = h.page1Offset;
     for (unsigned page = 1; page <= h.pageCount; ++page) {
-        TApfPageHeader ph;
         if (int rc = ReadApfPageHeaderAt(f, offset, ph); rc < 0)
             return ReportError(rc, name);
         offset += kApfPageHeaderSize + static_cast<int64_t>(ph.length);
-        rows = width = 0;
+        rows = widestBytes = 0;
         const int rc = unpacker.UnpackPageAt(f, name, page, h, ph);
+        // Eight pixels a byte, so 216-byte rows give a width of 1728.
         std::printf("page %u: length %d, flags 0x%04X (%s), rows %d, width %d, bad codes %d%s\n", page, ph.length,
-                    ph.flags, FlagText(ph.flags).c_str(), rows, width, unpacker.BadCodes(),
+                    ph.flags, FlagText(ph.flags), rows, widestBytes * 8, unpacker.BadCodes(),
                     rc < 0 ? ", truncated" : "");
     }
     return kExitOk;
